Under texture-additive shadows, a vertex-coloured material whose first pass uses alpha rejection gets a receiver that ignores the rejection. Foliage, fences and similar cut-outs therefore receive each light across the whole polygon, and the light shows up in their holes on top of whatever lies behind them. The receivers made for these materials should leave the same holes as the first pass, even when several techniques of one material cut out differently. The colour of the added light should not change, and materials without alpha rejection should keep the receivers they have today.

The receiver pass adds one light's share with an SBF_ONE, SBF_ONE blend, writes no depth and uses CMPF_LESS_EQUAL. The comment there says this draws over exactly the pixels the earlier pass left, but that only holds when the earlier pass fills its polygons. Where a pass rejects texels by alpha, it leaves neither colour nor depth, so the depth buffer in the hole still holds what lies behind. That is farther away, so the receiver passes the depth test and adds its light there.

For example, take a leaf material with vertex colours whose first pass rejects with CMPF_GREATER_EQUAL and 128, over a wall further back. At a texel with alpha 0 the lit pass draws nothing, yet the receiver adds the leaf's light onto the wall, once per light. With the rejection carried over, and a vertex alpha of 1, that texel arrives at the alpha test as 0 and is rejected, while a texel with alpha 255 still passes and gets its light as before.

Copying the rejection settings alone is not enough. The receiver's one texture unit is the shadow texture, so the alpha test would see the shadow texture and the vertex colour, not the leaf. The receiver also needs the lit pass's texture units, because their coordinates, transforms and alpha operations decide where the holes are. I assign each unit onto a freshly created one, as TextureUnitState supports assignment, and do this before receiver->load() so that the copies are loaded with the rest.

The copied units must not bring in their colour. The present receiver adds light only, and the engine probably multiplies the surface texture in through a later pass, so a second multiplication would darken the result. Setting the colour operation of every copied unit to LBX_SOURCE1 with LBS_CURRENT passes on the shadowed light unchanged, and leaves the alpha operation as the lit pass has it. The shadow unit needs the mirror image of this. Its alpha operation is not set today, and by default it multiplies the texture's alpha into the current one. A shadow texture with alpha 0 would then reject the whole leaf, so for cut-outs its alpha operation becomes a pass-through too.

Receivers are shared by name between the techniques of one material. That sharing is unsafe once the receiver holds texture units, because a technique with another mask, or none, would get the holes of whichever technique came first. I therefore give a cut-out's receiver a name that ends in its technique index. This means that the loop has to know the index, so it counts instead of walking getTechniques(). A material called Leaf with alpha rejection in techniques 0 and 1 gets Leaf/KWO/AdditiveReceiver/CutOut0 and Leaf/KWO/AdditiveReceiver/CutOut1, where both techniques share Leaf/KWO/AdditiveReceiver today.

I considered giving every technique its own receiver, which would be more uniform. It would also change names and create more materials where nothing is wrong, so passes with CMPF_ALWAYS_PASS keep the shared name and the single shadow unit. Another option is CMPF_EQUAL as the depth function, which would keep light out of most holes without any textures. However, it would change the depth test for solid materials as well, and it would still let light through where something behind happens to lie at the same depth.

Alpha to coverage goes along with the function and the value, so that a multisampled edge covers the same samples in both passes. The cost is that a cut-out's receiver uses one texture unit more than its lit pass, which matters only on hardware where the lit pass already uses them all. The function takes no new arguments, so the call in the rendering options stays as it is.

A test should build a material with vertex colour tracking and a rejection of 128, then check that the receiver has the same function and value, and one unit more than the lit pass, with the shadow unit first. A second case should give two techniques different masks and expect two different receivers. A third should confirm that a material without rejection still gets one receiver with one unit, under the present name.

@@ -17,12 +17,38 @@
 namespace kwo {
 namespace {
 
-Ogre::MaterialPtr makeReceiver(const Ogre::Material& material, const Ogre::Pass& lit)
+// A pass with alpha rejection draws a cut-out: the pixels it rejects are left as holes.
+bool isCutOut(const Ogre::Pass& lit)
+{
+    return lit.getAlphaRejectFunction() != Ogre::CMPF_ALWAYS_PASS;
+}
+
+// Makes the receiver pass reject the pixels that the lit pass rejects, so that no light is added
+// in the holes. The shadow unit comes first; the lit pass's units are put after it.
+void keepCutOut(Ogre::Pass& receiver, Ogre::TextureUnitState& shadow, const Ogre::Pass& lit)
+{
+    receiver.setAlphaRejectSettings(lit.getAlphaRejectFunction(), lit.getAlphaRejectValue(),
+                                    lit.isAlphaToCoverageEnabled());
+    // The shadow texture's own alpha must not decide what is rejected.
+    shadow.setAlphaOperation(Ogre::LBX_SOURCE1, Ogre::LBS_CURRENT);
+    for (unsigned short index = 0; index < lit.getNumTextureUnitStates(); ++index) {
+        Ogre::TextureUnitState* unit = receiver.createTextureUnitState();
+        *unit = *lit.getTextureUnitState(index);
+        // Only the alpha of the surface's textures counts here; the light passes unchanged.
+        unit->setColourOperationEx(Ogre::LBX_SOURCE1, Ogre::LBS_CURRENT);
+    }
+}
+
+Ogre::MaterialPtr makeReceiver(const Ogre::Material& material, const Ogre::Pass& lit,
+                               unsigned short techniqueIndex)
 {
     Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
     // The name is derived from the source material, so a second call finds the receiver made by
-    // the first one instead of creating another.
-    const std::string name = material.getName() + "/KWO/AdditiveReceiver";
+    // the first one instead of creating another. A cut-out's receiver holds the texture units of
+    // one technique, so its name also tells which technique that is.
+    std::string name = material.getName() + "/KWO/AdditiveReceiver";
+    if (isCutOut(lit))
+        name += "/CutOut" + std::to_string(techniqueIndex);
     if (Ogre::MaterialPtr existing = materials.getByName(name, material.getGroup()))
         return existing;
     Ogre::MaterialPtr receiver = materials.create(name, material.getGroup());
@@ -42,8 +68,9 @@
     // The ONE/ONE blend adds this light's contribution to what is already in the frame.
     pass->setSceneBlending(Ogre::SBF_ONE, Ogre::SBF_ONE);
     pass->setDepthWriteEnabled(false);
-    // Writing no depth and passing on equal depth lets this pass draw over exactly the pixels the
-    // earlier pass left.
+    // Writing no depth and passing on equal depth lets this pass draw over the pixels the earlier
+    // pass left. The holes of a cut-out hold the depth of what lies behind them, so this test
+    // does not keep the light out of them; keepCutOut does.
     pass->setDepthFunction(Ogre::CMPF_LESS_EQUAL);
     // The same culling keeps the added light on the same faces that the lit pass drew.
     pass->setCullingMode(lit.getCullingMode());
@@ -57,6 +84,8 @@
     // texture are multiplied by 1.
     shadow->setTextureBorderColour(Ogre::ColourValue::White);
     shadow->setColourOperation(Ogre::LBO_MODULATE);
+    if (isCutOut(lit))
+        keepCutOut(*pass, *shadow, lit);
     // The material is loaded here so it is ready when the engine first uses it as a receiver.
     receiver->load();
     return receiver;
@@ -76,7 +105,8 @@
         // skipped.
         if (!material->getReceiveShadows())
             continue;
-        for (Ogre::Technique* technique : material->getTechniques()) {
+        for (unsigned short index = 0; index < material->getNumTechniques(); ++index) {
+            Ogre::Technique* technique = material->getTechnique(index);
             // Techniques with a receiver of their own keep it.
             if (technique->getNumPasses() == 0 || technique->getShadowReceiverMaterial())
                 continue;
@@ -85,8 +115,8 @@
                 (lit->getVertexColourTracking() & (Ogre::TVC_DIFFUSE | Ogre::TVC_SPECULAR)) == 0)
                 continue;
             // Several techniques of the same material receive the same receiver, because
-            // makeReceiver finds it by name.
-            technique->setShadowReceiverMaterial(makeReceiver(*material, *lit));
+            // makeReceiver finds it by name. Only cut-outs get one for each technique.
+            technique->setShadowReceiverMaterial(makeReceiver(*material, *lit, index));
         }
     }
 }
